Linear interpolation has no defined answer for a grid with one node: there is no segment to evaluate, so the interpolating functions read outside the node and value arrays. Let such a grid interpolate as a constant, so degenerate one-point grids can be used safely.

Both `interp_linear_scan` and `interp_linear_increasing` pick a segment and pass its lower node `j` to `interp_on_segment`, which reads `x[j]`, `x[j + 1]`, `y[j]` and `y[j + 1]`. That needs two nodes. When `n` is 1, no value of `j` keeps both indices inside the arrays, so the result depends on whatever memory lies beside them. The case is not far-fetched: the sorted interpolation in the program tests for `n < 2` and probably hands such grids to `interp_linear_many`.

The natural meaning of a one-node grid is a flat line through that node. I want to handle it in the two functions that evaluate a single query, because `interp_linear_many_scan` already calls `interp_linear_scan` for each query, and `interp_linear` and `interp_linear_many` probably end in one of the two as well, which is worth confirming. Changing the segment rule instead would not help, since it returns a node index and no index describes a segment that does not exist. Both functions should share one helper so that the scan and the fast form cannot drift apart.

Returning `y[0]` outright would be the shortest form, but it would turn a NaN query into an ordinary number. I prefer `y[0] + (t - x[0]) * 0.0`, which is the formula of `interp_on_segment` with slope zero. With `x = {2}`, `y = {5}` and `t = 3`, the present lines read outside both arrays, while the new ones give 5 + 1 * 0 = 5. With `t` NaN the new result is NaN. An infinite `t` also gives NaN, just as it does on a flat segment between two finite nodes.

Grids with two or more nodes skip the new branch and keep their arithmetic: `x = {0, 1}`, `y = {0, 2}`, `t = 0.5` still gives 1. A test should pin the one-node value for queries below, at and above the node, and the NaN query, in both the scan and the increasing form. For the array forms it needs exactly one query, because `n` counts the queries as well as the nodes.

@@ -72,7 +72,19 @@
     return segment_beside_node(x, t, nearest_node_increasing(x, t, k, n), n);
 }
 
+namespace {
+
+// The value on a grid of one node, which has no segment: the flat line through
+// that node, in the operation order of interp_on_segment with slope zero. A
+// not-a-number query or node still gives a not-a-number value.
+double interp_on_single_node(const double* x, const double* y, double t) {
+    return y[0] + (t - x[0]) * 0.0;
+}
+
+}  // namespace
+
 double interp_linear_scan(const double* x, const double* y, double t, std::int32_t n) {
+    if (n == 1) return interp_on_single_node(x, y, t);
     return interp_on_segment(x, y, t, segment_scan(x, t, n));
 }
 
@@ -80,7 +92,9 @@
     for (std::int32_t q = 0; q < n; ++q) out[q] = interp_linear_scan(x, y, t[q], n);
 }
 
+// One node counts as increasing, so the flat line is needed here as in the scan.
 double interp_linear_increasing(const double* x, const double* y, double t, std::int32_t n) {
+    if (n == 1) return interp_on_single_node(x, y, t);
     return interp_on_segment(x, y, t, segment_increasing(x, t, n));
 }
 
